When the quick start test fails before it sends Ctrl+C, the failure shows the script's output but not whether the script is still running or has already ended, nor with what status. A script that dies silently therefore looks the same as one that hangs. Failures up to that point should state this alongside the output, so that a failed run can be diagnosed from its report.

The three assertions before `terminal.Interrupt()` print only what the script wrote: `demo` in the first one, `terminal.Output()` in the other two. If the output stops halfway, the reader cannot tell a script that gave up from one that is still busy. The status that would settle this is thrown away, because `Running()` calls `waitpid` with a null status pointer. When the child has ended, that call reaps it, and its status cannot be fetched a second time.

Take a script that exits with status 1 before it prints everything expected. Today the first `Running()` call after that gets the child's pid back from `waitpid`, returns false and forgets the 1. The failure message then holds the partial output alone. A `WaitExit` call after that would not help either: its own `waitpid` returns -1, which does not equal `pid_`, so it loops until the limit and returns nothing. With the status kept in the object, the same script gives "the script ended with status 1" above its output. A script killed by SIGKILL gives 137, by the 128 plus signal rule that `WaitExit` already applies. One that is merely slow gives "the script is still running".

I want a single place that reaps the child, so `Running()` stores the status in an optional member and `WaitExit` asks `Running()` instead of calling `waitpid` itself. Calling `WaitExit` with a short limit from the failure messages would be the smaller step, but it fails in exactly the case that matters, where an earlier `Running()` has already reaped the child. `PeerProcess` also offers `Running()` and `Wait()`, but its interface has no way to send SIGINT to a process group, which this test depends on.

`Running()` has to return false at once when a status is stored, so that it does not call `waitpid` again for a reaped child. It still returns true only when `waitpid` returns 0. `WaitExit` keeps setting `pid_` to -1 once the script has ended, because the destructor probably decides by `pid_` whether there is still something to kill. The description must therefore rely on the stored status and not on `pid_`. If the fork fails there is no status at all, and the message should say that the script could not be started instead of reading an empty optional.

The expected lines and the time limits in these assertions stay as they are; only the text printed on failure grows. A passing run still pins down the shared path, since `WaitExit(kStop)` must return a value through `Running()` after the interrupt. The failure wording is best checked by hand, by making the script exit early with a known status. A permanent test for it would need a second script, which is more than this message deserves.

@@ -47,20 +47,33 @@
   std::optional<int> WaitExit(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (!Running()) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
   }
-  bool Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Keeps the exit status of a script found to have ended: waitpid gives it only once.
+  bool Running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended == 0;
+  }
+  // One line for a failure message: whether the script still runs, or how it ended.
+  std::string State() {
+    if (Running()) return "the script is still running\n";
+    if (!status_) return "the script could not be started\n";
+    return "the script ended with status " + std::to_string(*status_) + "\n";
+  }
   std::string Output() const { return ReadFile(output_); }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;
   std::filesystem::path output_;
 };
 
@@ -116,12 +129,13 @@
       "The real service instead: Ctrl+C, then ... bash scripts/run.sh\n"
       "quickstart: the broker's log follows; Ctrl+C stops the broker and the local cloud",
       demo))
-      << demo;
+      << terminal.State() << demo;
 
   // The broker keeps running with its log on the terminal until Ctrl+C.
-  ASSERT_TRUE(WaitForFileText(tmp / "terminal.out", "msg=\"broker response\"", 30s)) << terminal.Output();
+  ASSERT_TRUE(WaitForFileText(tmp / "terminal.out", "msg=\"broker response\"", 30s))
+      << terminal.State() << terminal.Output();
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(terminal.Running()) << terminal.Output();
+  ASSERT_TRUE(terminal.Running()) << terminal.State() << terminal.Output();
   terminal.Interrupt();
   const auto status = terminal.WaitExit(kStop);
   const std::string all = terminal.Output();
